WindowsAreGivenTheFacesFont reads the reference counts of fonts it holds no reference to. If the last reference goes before the check, for instance through a collection while the face's font is remade, the test reads freed memory instead of failing cleanly. Those fonts should stay readable until their counts are checked, with the expected counts unchanged. A window that answers no font after the DPI change should fail an assertion, not crash.

The test takes `held` from a `wl::wm::getfont` answer, and that message adds no reference. At that point `held->references()` is 2, one for the handle in the font's state and one for the window. After `gui::remake_face_font(w)` the window has moved to the new font. The state probably has too, so what remains of the old font is one reference owned by a handle that nothing reaches. The collector releases such handles, and the font operations may allocate, so a cycle in that call can delete the font just before `held->references()` is read.

With the present lines and no collection, the count goes from 2 to 1 and the check passes. With a collection it goes from 2 to 1 to 0, the object is deleted, and the check reads freed memory, which may give any value. If the test takes its own reference first, the ordinary run goes from 2 to 3 to 2, and `release()` then answers 1, because it returns the references left. In the collected case `release()` answers 0, which is a plain failed expectation. The check therefore still demands exactly 1, and it still fails if the old handle is collected early; it just fails on a live object. I prefer checking the result of `release()` to expecting 2 and releasing afterwards, because the expected number stays the one the test already states and the reference cannot be forgotten.

The second count, after `a/font: none`, is less exposed, because the global `f` still reaches the state that owns the remade font. The check is nevertheless there to catch a wrong number of releases, and one release too many would delete the font before its count is read. The same pairing of `add_ref()` and `release()` fits there, and `held` no longer needs to be pointed at a second font.

The getfont answer is also converted awkwardly. The message carries a `wl::Counted*`, yet the test turns it into a `gui::Font*` with `reinterpret_cast`, which is right only while the base sits at the start of the object. A `static_cast` makes the proper downcast, since `Font` already converts to `Counted` in the default font comparison. The conversion is needed three times, so it belongs in one small fixture member next to `state_font`. The default font check can then compare two `Font` pointers and means the same as before.

`remade` is dereferenced without a null check, although `held` has one, so I give it the same assertion. The old font's count should be checked before that assertion, because an early return would otherwise leave the test's reference behind. The pixel expectations stay at 26 for 20 points at 96 DPI and 40 at 144 DPI. No new case is needed: the test should go on pinning those sizes, the two counts of 1 and the default font.

@@ -54,6 +54,11 @@
         // before make_font.
         run(std::string("h: pick ") + font + "/state " + std::to_string(i + 1));
         return gui::font_of_handle(global("h"));
+    }
+    // The font a window answers getfont with, or nullptr; no reference is added. The message carries
+    // the Counted base of the font, so the way back to the Font is a static_cast.
+    gui::Font* window_font(wl::Hwnd w) {
+        return static_cast<gui::Font*>(reinterpret_cast<wl::Counted*>(wl::send_message(w, wl::wm::getfont)));
     }
     wl::ManualClock clock;
     Cell* base = nullptr;
@@ -193,27 +198,30 @@
     // 20 * 96 / 72 = 26.67, truncated to 26. The window answers getfont with the font as a Counted
     // pointer.
     gui::set_font(w, global("a"));
-    auto* held = reinterpret_cast<gui::Font*>(static_cast<wl::Counted*>(
-        reinterpret_cast<wl::Counted*>(wl::send_message(w, wl::wm::getfont))));
+    gui::Font* held = window_font(w);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->pixels, 26);
     EXPECT_EQ(held->references(), 2) << "the state's handle and the window";
-    // At a new DPI the face's font is made again for its window.
+    // At a new DPI the face's font is made again for its window. A collection may then release the
+    // old font's handle, so a reference of the test's own keeps the font until its count is checked.
+    held->add_ref();
     wl::set_long(w, 60, slot_table::add(global("a")));
     gui::set_dpi(144);
     gui::remake_face_font(w);
-    auto* remade = reinterpret_cast<gui::Font*>(reinterpret_cast<wl::Counted*>(wl::send_message(w, wl::wm::getfont)));
+    // release answers the references left without the test's own.
+    EXPECT_EQ(held->release(), 1) << "the window let the old one go";
+    gui::Font* remade = window_font(w);
+    ASSERT_NE(remade, nullptr);
     // 20 * 144 / 72 = 40.
     EXPECT_EQ(remade->pixels, 40) << "20 points at 144 DPI";
-    EXPECT_EQ(held->references(), 1) << "the window let the old one go";
     gui::set_dpi(96);
     // With a/font cleared, the window gets the backend's default font, and the remade font's count
-    // drops to the state's single reference.
-    held = remade;
+    // drops to the state's single reference, again counted without the test's own.
+    remade->add_ref();
     run("a/font: none");
     gui::set_font(w, global("a"));
-    EXPECT_EQ(wl::send_message(w, wl::wm::getfont), wl::LResult(static_cast<wl::Counted*>(gui::backend().default_font)));
-    EXPECT_EQ(held->references(), 1);
+    EXPECT_EQ(window_font(w), gui::backend().default_font);
+    EXPECT_EQ(remade->release(), 1) << "the state's handle";
     // The window's face slot is cleared before the window is destroyed.
     wl::set_long(w, 60, 0);
     wl::destroy_window(w);
